Removing corner-clearing moves from a finished track takes one click per corner. On a contour with many sharp corners that is slow, and each click rewrites the program code.

A click with Shift held should remove every complete corner-clearing pair of the clicked contour's local track, up to the jump lines on both sides, with one code rewrite. A plain click keeps removing a single pair. When a second face has to follow, either both faces lose all of those pairs, or the existing mismatch message appears and both stay unchanged.

The corner-clearing branch of TrackElementClick works on one pair per click. It finds `first`, the index where the pair begins, returns if there is none, and erases the two elements from `first` on the current track. If another face has to follow, the same two are erased there. RegenerateEditedFaces then runs, so a contour with twelve cleared corners needs twelve clicks and twelve regenerations. Nothing in this branch looks at `flags`, so a Shift click does the same as a plain one.

Shift is the natural way to ask for more. The canvas already passes its key state to TrackElementClick, and kFlagShift is one of the InputFlags values, so no new command or dialog is needed. The alternative is a separate command number, but that would need a menu entry and a registration elsewhere. The only users who see a difference are those who hold Shift while deleting a corner, and for them the difference is the feature.

The next question is how far the Shift click should reach. Taking the whole track would be too much, because a program often holds several contours and the user points at one of them. PlaceRemainingShortest already contains the right limit: starting from an element, it grows a range both ways until it meets a line for which IsLeadLine is true, or the end of the track. I want the same border here, so I move that growth into a small helper, LocalRangeAround, and let both places call it. Two copies of the border rule could drift apart, and then reordering and deletion would disagree about what a local track is.

For the reordering code this is a pure move. With jump lines at 11 and 30 and a start at 14, the present loops give `first` 12 and `last` 29, and the helper returns the same two numbers. They go into m_rangeFirst, m_rangeLast and PlaceReorderRange as before. SelectLocalRange on the engine looks like another candidate, but it works from a source element and leaves its result in the engine's range members, which a click on a hovered element has no reason to disturb.

Inside the range, a second helper collects the starting index of each pair. It walks upwards, and when an element and its successor both have kSegCornerClearing, it records the index and steps over the second half. The loop stops before `last`, so the successor is always inside the range. A spur without its partner is passed over, which matches the present rule that such a spur is only shown as erased. If the clicked spur itself has no partner, `first` is negative and the branch returns before Shift matters.

Take a local track from 12 to 29 with pairs at 14, 20 and 27, and a click on element 20. At present, with or without Shift, only 20 and 21 go, and the last pair moves to 25, where it needs another click. With the new code a plain click gives the list {20} and the same result. A Shift click gives {14, 20, 27}, removes six elements, and the jump line that was at 30 ends up at 24.

The order of erasing matters. If the list were handled from the front, erasing 14 and 15 would move the second pair to 18, and erasing at 20 would then take two elements that belong to the contour. I therefore erase from the highest index down, so that the smaller indices still to come stay valid. Both faces go through the same lambda, which means they cannot end up using different orders.

The second face needs the most care. Today both halves of the one pair are checked on that face before anything is erased. With several pairs, checking and erasing in a single loop could remove some of them and then stop at a mismatch, leaving the faces out of step. So I check every pair first and erase only afterwards. If the other face has pairs at 14 and 20 but a contour element at 27, a Shift click shows PairingMessage and both tracks keep all their elements. A plain click on the pair at 20 still succeeds there, because only that pair is checked.

The end of the branch needs no change. m_trackHover is set to -1, since the old index would now name something else, and RegenerateEditedFaces is called once after all the erasing. That single call is also what makes the Shift click cheaper than a series of plain ones. The only other addition is the `<utility>` header for the std::pair that the range helper returns.

A test should build a track with two contours separated by a jump line, give each several pairs, and Shift-click one pair. It should find no pairs left in that contour and the other contour untouched. Further cases should cover a plain click that removes exactly two elements, a lone spur that survives a Shift click on a complete pair, and a second face that lacks one pair, where both element counts must stay as they were. A shortest-order reorder is also worth running, because its range now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cam/element_attr.h"
 #include "cam/reorder_path.h"
@@ -37,8 +38,33 @@
 bool ValidIndex(const std::vector<PathElement>& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); }
 
 // Only the low four bits of moveFlags count here. Such a line is the jump ahead of a contour, and
-// the reordering code uses it as the border between two local ranges.
+// LocalRangeAround uses it as the border between two local ranges.
 bool IsLeadLine(const PathElement& e) { return (e.moveFlags & 0x0F) == 1 && e.kind == kKindLine; }
+
+// The local range around element k, as its first and last index. It grows both ways until it meets
+// a jump line or the end of the track, leaving the jump lines out. With jump lines at 11 and 30 and
+// k at 14, it becomes 12 to 29.
+std::pair<int, int> LocalRangeAround(const std::vector<PathElement>& v, int k) {
+    int first = k, last = k;
+    while (first > 0 && !IsLeadLine(v[static_cast<size_t>(first - 1)])) --first;
+    while (ValidIndex(v, last + 1) && !IsLeadLine(v[static_cast<size_t>(last + 1)])) ++last;
+    return {first, last};
+}
+
+// The index of the first half of each corner-clearing pair in the local range around element k, in
+// ascending order. A spur without its partner is passed over.
+std::vector<int> CornerClearingPairs(const std::vector<PathElement>& v, int k) {
+    const auto [first, last] = LocalRangeAround(v, k);
+    std::vector<int> pairs;
+    for (int n = first; n < last; ++n) {
+        if (v[static_cast<size_t>(n)].segmentKind != kSegCornerClearing ||
+            v[static_cast<size_t>(n) + 1].segmentKind != kSegCornerClearing)
+            continue;
+        pairs.push_back(n);
+        ++n;  // the second half belongs to this pair
+    }
+    return pairs;
+}
 
 std::string PairingMessage() { return Cp936(u8"异型切割顶面和底面程序的轨迹不符合，请检查修正。"); }
 
@@ -261,6 +287,14 @@
             // A spur without its partner is only shown as erased.
             m_host.Invalidate(nullptr);
             if (first < 0) return;
+            // Shift takes all pairs of the local range, a plain click only the hovered one.
+            const std::vector<int> pairs =
+                (flags & kFlagShift) ? CornerClearingPairs(cur, i) : std::vector<int>{first};
+            auto erasePairs = [&pairs](auto& set) {
+                // From the back, so that the indices still to be erased stay valid.
+                for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+                    set.erase(set.begin() + *p, set.begin() + *p + 2);
+            };
             // TwinFace knows nothing of cut kind 1, so a taper program with two profiles gets its
             // bottom face here, unless that face is the one being edited.
             CEntityData* other = twin;
@@ -269,16 +303,18 @@
                 other = &m_trackB;
             if (other) {
                 auto& o = other->m_arrElements;
-                // Both halves are checked on the other face before anything is erased, so a
-                // mismatch leaves both faces whole.
-                if (!ValidIndex(o, first + 1) || o[static_cast<size_t>(first)].segmentKind != kSegCornerClearing ||
-                    o[static_cast<size_t>(first) + 1].segmentKind != kSegCornerClearing) {
+                // Both halves of every pair are checked on the other face before anything is
+                // erased, so a mismatch leaves both faces whole.
+                for (const int p : pairs) {
+                    if (ValidIndex(o, p + 1) && o[static_cast<size_t>(p)].segmentKind == kSegCornerClearing &&
+                        o[static_cast<size_t>(p) + 1].segmentKind == kSegCornerClearing)
+                        continue;
                     m_host.MessageBox(PairingMessage(), Cp936(u8"提示"), TrackViewHost::Icon::Information);
                     return;
                 }
-                o.erase(o.begin() + first, o.begin() + first + 2);
+                erasePairs(o);
             }
-            cur.erase(cur.begin() + first, cur.begin() + first + 2);
+            erasePairs(cur);
             // The hovered element is gone, and the old index would now name a different one.
             m_trackHover = -1;
             RegenerateEditedFaces(other != nullptr);
@@ -645,12 +681,7 @@
             whole = false;
             break;
         }
-        // The range grows both ways until it meets a jump line or the end of the track, leaving
-        // the jump lines out. With jump lines at 11 and 30 and an offset element at 14, it becomes
-        // 12 to 29.
-        int first = k, last = k;
-        while (first > 0 && !IsLeadLine(cur[static_cast<size_t>(first - 1)])) --first;
-        while (ValidIndex(cur, last + 1) && !IsLeadLine(cur[static_cast<size_t>(last + 1)])) ++last;
+        const auto [first, last] = LocalRangeAround(cur, k);
         m_engine.m_rangeFirst = first;
         m_engine.m_rangeLast = last;
         PlaceReorderRange(first, last);
